Finding the position of a row's interface in the accessible list of a painted item view gets slower with each row already made. `ItemViewAccessible::indexOfChild` goes through the kept rows and resolves each one's interface until it meets the one asked about. A screen reader that walks a long list and asks for each item's position therefore pays quadratically, on the GUI thread. The cost of that question should no longer grow with the number of rows made. Made rows must keep their positions, other interfaces must still give -1, and asking must still make no row.

`indexOfChild` has only `m_items` to work with, and that hash goes from a row to a registered id. The question comes in the other direction, from an interface to its row. The present loop therefore visits the entries in hash order, calls `QAccessible::accessibleInterface` on each id and compares the result with `child`. A match ends the loop early, but an interface that is not in the list always costs a full pass.

The cost matters because the question is rarely asked once. Assistive technology probably asks for an item's index in its parent whenever it announces a position, and it does so for one item after another. `child` keeps every row it makes, so the set being searched grows as the reader moves through the list. Walking the whole list and asking for each position is quadratic in the number of rows.

Take a list of 500 rows, all already made, and ask for the position of the interface at row 499. The present loop may resolve anything from 1 to 500 ids before it returns 499, about 250 on average. Asking once for each of the 500 rows adds up to 125,250 resolved ids. With a direct lookup, the same call finds 499 under the interface, finds the id under 499 and resolves that one id. The 500 questions then resolve 500 ids. A foreign interface resolves 500 ids today and none afterwards, and it gets -1 both times.

The natural home for a reverse map would be a member next to `m_items`, but that alters the class declaration, and I want this to stay inside the implementation. I therefore keep the map in an unnamed namespace, in a small class `RowsByItem` reached through `rowsByItem()`. It is keyed first by list and then by interface. The inner key alone would find the row, but grouping by list lets `forget` drop everything a list has recorded in one step, even for interfaces that no longer resolve.

Two other routes look shorter, and I reject both. `QAccessible::uniqueId` turns an interface into its id, but it registers an interface that has none, so a mere question about a foreign interface would have a side effect. It would also still leave a search through the values of `m_items`. The painted rows do know their own row, but that field is protected in their template base, and the factory only promises a `QAccessibleInterface*`, so the list cannot rely on it.

The recorded row cannot be trusted blindly. A kept interface can be deleted through its id by someone else, and the list is not told. A later interface may then be allocated at the same address. The present loop handles this correctly, because the old id no longer resolves to anything. I keep that property by treating the recorded row as a candidate: `indexOfChild` looks the row up in `m_items`, resolves its id and returns the row only if the result is `child`. If `child` itself makes a new item at a reused address, its `keep` call overwrites the old row with the new one.

There is one corner where the answer differs. If a kept id has gone dead and the caller passes a null pointer, the present loop compares null with null and returns that dead row. The new lookup finds nothing recorded for null and returns -1. This agrees with the comment above the function, and null is not an interface whose position anyone can rightly ask for.

Lifetime needs care, since the map is shared by all lists and outlives each of them. `child` records the row right after it registers the interface, so the two hashes are filled together. `forget` clears `m_items` and drops the list's rows together, after the interfaces are deleted. According to the class's own description, destroying the list and resetting a given model both delete the kept interfaces, and `forget` is the function that does this. No entry should therefore survive for a later list at the same address. The map is a function-local static, and the lists are probably all gone by the time statics are destroyed, because Qt tears down its accessibility cache with the application object.

The price is one more hash entry per row made, plus one insertion in `child` the first time a row is asked for. A row that is already kept returns before that point, so repeated calls to `child` cost the same as now. Accessibility calls reach these objects on the GUI thread, and `m_items` already relies on that without a lock, so the map needs none either.

A test should make several rows out of order, for instance 4, 0 and 2, and check that each interface reports its own row. It should check that an unrelated interface gives -1 and that asking does not run the factory. With two lists alive, an item of one must give -1 in the other. After a model reset, a newly made row 0 should report 0. Deleting a kept interface by its id and then asking about a different, unkept interface should still give -1. I would not assert timings, since they would make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Presents a painted item view to screen readers as a list, making a row's interface when it is
- * first asked for and keeping its registered id by row. Destroying the list or resetting the given
- * model deletes those interfaces. Two helpers stand beside it: one words a tile's keys, the other
- * hides a table's columns for as long as the table is hidden.
+ * first asked for. Its registered id is kept by row and its row by interface, so neither question
+ * needs a search. Destroying the list or resetting the given model deletes those interfaces. Two
+ * helpers stand beside it: one words a tile's keys, the other hides a table's columns for as long
+ * as the table is hidden.
  */
 #include "ZelmoWidget/kit/item_view_accessible.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 #include <QTableView>
 #include <utility>
@@ -15,6 +17,34 @@
 #include "ZelmoLib/words/display_locale.h"
 
 namespace zelmo {
+
+namespace {
+
+// The way back from a made interface to its row, for all lists: a list's own `m_items` leads only
+// from a row to an id, and screen readers ask for the position of one item after another.
+// The interfaces serve as keys and are never followed here, as one may have been deleted since.
+class RowsByItem {
+ public:
+  void keep(const ItemViewAccessible* list, const QAccessibleInterface* item, int row) {
+    m_rows[list].insert(item, row);
+  }
+  // The row `item` was made for in `list`; -1 when the list made no such item.
+  int rowOf(const ItemViewAccessible* list, const QAccessibleInterface* item) const {
+    const auto rows = m_rows.constFind(list);
+    return rows == m_rows.cend() ? -1 : rows->value(item, -1);
+  }
+  void drop(const ItemViewAccessible* list) { m_rows.remove(list); }
+
+ private:
+  QHash<const ItemViewAccessible*, QHash<const QAccessibleInterface*, int>> m_rows;
+};
+
+RowsByItem& rowsByItem() {
+  static RowsByItem rows;
+  return rows;
+}
+
+}  // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractItemView* view, ItemFactory makeItem, QAbstractItemModel* model)
     : QAccessibleWidget(view, QAccessible::List), m_makeItem(std::move(makeItem)), m_model(model) {
@@ -37,6 +67,7 @@
   if (const auto it = m_items.constFind(index); it != m_items.cend()) return QAccessible::accessibleInterface(*it);
   QAccessibleInterface* item = m_makeItem(index);
   m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+  rowsByItem().keep(this, item, index);
   return item;
 }
 
@@ -46,11 +77,13 @@
   return shown ? shown->rowCount() : 0;
 }
 
-// Looks only among the rows made so far; it makes none, and any other interface gives -1.
+// Knows only the rows made so far; it makes none, and any other interface gives -1.
 int ItemViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-    if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-  return -1;
+  const int row = rowsByItem().rowOf(this, child);
+  const auto it = m_items.constFind(row);
+  // An interface may be deleted by its id without the list hearing of it, and a new one may then
+  // take its address. The row counts only while its id still leads to `child`.
+  return it != m_items.cend() && QAccessible::accessibleInterface(*it) == child ? row : -1;
 }
 
 QAccessibleInterface* ItemViewAccessible::childAt(int x, int y) const {
@@ -67,6 +100,8 @@
 void ItemViewAccessible::forget() {
   for (QAccessible::Id id : std::as_const(m_items)) QAccessible::deleteAccessibleInterface(id);
   m_items.clear();
+  // A later list may be made at this one's address and must not find its rows.
+  rowsByItem().drop(this);
 }
 
 // Both parts are joined by "; ", and with neither the text is empty.
